PovThreads sets how many threads make the export text and how large the pieces are, and the text is promised to be the same for any setting. The export tests only use the default setting, which follows the machine's cores, so a mix-up in order or numbering could pass on one machine and fail on another. We want the tests to check whole and streamed text under several explicit thread counts and piece sizes, including selections that mix short, long and empty paths and path counts where the number width grows. The streamed file should also be checked with such a mixed selection.

The export promises the same text however many threads make it, and PovThreads is how a caller chooses the thread count and the approximate size of each piece formatted ahead. The streaming test calls PovExportText and writePovExport without that argument. Both therefore run with the default, where a thread count of 0 means one per core. The promise is checked only for whatever the machine running the tests happens to have.

That is weak in two ways. On a single-core machine the default probably leaves nothing to reorder, so a fault in handing pieces over would not show. On a machine with many cores, the whole text and the streamed text both come from the same default setting. If both put the objects in the same wrong order, comparing them with each other would still succeed.

I want explicit settings that do not depend on the hardware. threadSettings returns five of them: one thread, two threads with the default piece size, four threads with 64 bytes, four with 4096 bytes, and sixteen with 1024 bytes. The single thread is the plain reference. The small sizes force many hand-overs, while the default size lets short paths collect in one piece.

I considered calling formatPovText directly with a sink that records its pieces. That would tie the tests to how the text is cut, which is only described as approximate and may reasonably change. What callers rely on is the joined text, so I compare that through the two public entry points, PovExportText and writePovExport. Both already accept PovThreads, so nothing outside the tests has to change.

The selection matters as much as the settings. The dangerous place is where a run of short paths, which can be buffered, meets a path too long to buffer whole. The latter goes through a separate route in the sink, so the order of the two routes has to be kept. A selection with only long paths, or only short ones, would probably miss that boundary.

So mixedPaths builds 120 paths. Most are small closed outlines whose x position is their index, so two swapped outlines give different text even without names. Indices 57 and 58 take two long paths from bigPaths, placed side by side so that one long path directly follows another. Every index ending in 4 is an empty path, which must neither leave a trace in the text nor use up a number.

For direct objects I can build an expected text that does not rely on threading across paths at all. Unnamed objects are joined without a separator, so exporting each path alone with the same request and appending the results gives the required text. An empty path contributes an empty string. A prism request does not depend on the selection as a whole, so one request serves both the single exports and the full one. This reference would catch an ordering fault even if every thread setting shared it.

Named objects need a different check, because exporting one path alone gives it no number. There I take the single-threaded text, read its declared names, and check every one of them against its position. Of the 120 paths, 12 are empty, so 108 get a number, and the digit count of 109 is 3. The first prism must be Prism001 and the last Prism108. Every other setting must then reproduce that text exactly.

I run the named check for Prism and for Array. Both have numbered names, but their object text is shaped quite differently, and the array's name head comes from its own dialog state, where the default is Points. A lathe would add little here, since the streaming test already goes through that mode and now gets the same thread settings.

The numbering test is the natural home for the next width step. Today it checks nine paths, where the last name is Prism09, and then a single path. With 98 paths the count plus one is 99, so the names run from Prism01 to Prism98. With 99 paths it is 100, so they run from Prism001 to Prism099. These names are not checked under the present lines. I check them under every setting, because a piece formatted ahead must already know the final width.

In the streaming test I keep the existing default comparison, since that is how the export normally runs, and add the explicit settings beside it. For each mode and line form, both the whole text and the streamed text must equal the text already built. The one-thread setting ties that default text to a fixed reference, so the two results no longer just confirm each other. The size assertion stays as it is.

The file form takes no thread setting, so it can only be run with the default. I can still give it the mixed selection and compare the file with PovFileHeader followed by the single-threaded text. I write it to a second file in the same temporary directory, because the later checks in that test expect out.inc to keep its earlier content. The directory is removed at the end, so no further cleanup is needed.

Failures have to be readable. These texts are long, and EXPECT_EQ would print both of them in full, so I keep the form that compares with == inside EXPECT_TRUE. A scoped trace then names the thread count and chunk size, and in the streaming test also the mode and line form, which takes over from the message streamed there now. A small streamedText helper avoids repeating the string stream in each test.

I leave out a chunk size of 0, because nothing states what it should mean, and I do not assert how many workers actually start. Neither belongs to the promise about the text. The cost should be modest, since the selections are the existing ones plus a few hundred short outlines, though the streaming test now formats each combination many more times. The comment at the top should also state the thread guarantee, because it describes what these tests hold the export to.

@@ -3,7 +3,8 @@
  * paths are numbered, how paths with no text drop out before numbering, and how the lathe edges
  * and axis rule shape the output. They also cover how dialog fields become a request and how files
  * are written. The streamed writer, and the file form of PovExportFile built on it, must give byte
- * for byte the text that PovExportText builds whole, with PovFileHeader in front in the file. File
+ * for byte the text that PovExportText builds whole, with PovFileHeader in front in the file. The
+ * thread count and chunk size of PovThreads must not change the text, whole or streamed. File
  * tests work in a temporary directory named after the process id and remove it at the end.
  */
 #include "export/PovExport.h"
@@ -27,6 +28,17 @@
     for (int i = 0; i < count; ++i)
         paths.push_back(polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true));
     return paths;
+}
+
+// Fixed settings, so that the threaded export is tested alike on every machine: one thread as the
+// plain case, then several threads with pieces from 64 bytes up to the default size.
+std::vector<PovThreads> threadSettings() {
+    return {{1}, {2}, {4, 64}, {4, 4096}, {16, 1024}};
+}
+
+std::string settingText(const PovThreads& threads) {
+    return "threads " + std::to_string(threads.threads) + " chunk " +
+           std::to_string(threads.chunkBytes);
 }
 
 // Takes, from each line starting with "#declare ", the word from column 9 up to the next blank;
@@ -54,6 +66,22 @@
     ASSERT_EQ(nine.size(), 9u);
     EXPECT_EQ(nine.front(), "Prism01");
     EXPECT_EQ(nine.back(), "Prism09");
+    // The next step lies between 98 paths (99, two digits) and 99 paths (100, three digits). A
+    // piece formatted ahead by any thread has to use the width of the whole run.
+    const std::vector<TCvLine> twoDigits = squares(98);
+    const std::vector<TCvLine> threeDigits = squares(99);
+    const PovRequest request = PovExportRequest(pathRefs(twoDigits), PovMode::Prism, dlg, arrays);
+    for (const PovThreads& threads : threadSettings()) {
+        SCOPED_TRACE(settingText(threads));
+        const auto two = declaredNames(PovExportText(twoDigits, request, threads));
+        ASSERT_EQ(two.size(), 98u);
+        EXPECT_EQ(two.front(), "Prism01");
+        EXPECT_EQ(two.back(), "Prism98");
+        const auto three = declaredNames(PovExportText(threeDigits, request, threads));
+        ASSERT_EQ(three.size(), 99u);
+        EXPECT_EQ(three.front(), "Prism001");
+        EXPECT_EQ(three.back(), "Prism099");
+    }
     const auto one = declaredNames(PovExportText(squares(1), PovMode::Array, dlg, arrays));
     EXPECT_EQ(one, std::vector<std::string>{"Points"});
 }
@@ -197,6 +225,30 @@
     return paths;
 }
 
+// 120 paths: short outlines, each at its own x so that swapped objects change the text, two long
+// paths side by side in the middle, and 12 empty paths (every index ending in 4).
+std::vector<TCvLine> mixedPaths() {
+    const std::vector<TCvLine> big = bigPaths();
+    std::vector<TCvLine> paths;
+    for (int i = 0; i < 120; ++i) {
+        const double x = i;
+        if (i % 10 == 4)
+            paths.push_back(TCvLine{});
+        else if (i == 57 || i == 58)
+            paths.push_back(big[i - 55]);
+        else
+            paths.push_back(polyline({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, true));
+    }
+    return paths;
+}
+
+std::string streamedText(const std::vector<TCvLine>& paths, const PovRequest& request,
+                         PovThreads threads = {}) {
+    std::ostringstream out;
+    writePovExport(out, pathRefs(paths), request, threads);
+    return out.str();
+}
+
 TEST(PovExportStream, StreamedTextEqualsTheTextBuiltWhole) {
     const std::vector<TCvLine> paths = bigPaths();
     PovDlgState dlg;
@@ -210,13 +262,53 @@
             const std::string whole = PovExportText(paths, request);
             // Over 200000 bytes, so the streamed writer has to hand text on partway through.
             ASSERT_GT(whole.size(), 200000u);
-            std::ostringstream streamed;
-            writePovExport(streamed, pathRefs(paths), request);
-            EXPECT_TRUE(streamed.str() == whole)
-                << "mode " << static_cast<int>(mode) << " form " << static_cast<int>(form);
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " form " +
+                         std::to_string(static_cast<int>(form)));
+            EXPECT_TRUE(streamedText(paths, request) == whole);
+            for (const PovThreads& threads : threadSettings()) {
+                SCOPED_TRACE(settingText(threads));
+                EXPECT_TRUE(PovExportText(paths, request, threads) == whole);
+                EXPECT_TRUE(streamedText(paths, request, threads) == whole);
+            }
             // The line form only matters for arrays, so other modes stop after the first form.
             if (mode != PovMode::Array) break;
         }
+}
+
+TEST(PovExportStream, ThreadsKeepDirectObjectsInDrawingOrder) {
+    const std::vector<TCvLine> paths = mixedPaths();
+    const PovRequest request = PovExportRequest(pathRefs(paths), PovMode::Prism, {}, {});
+    // Direct objects are joined without number or separator, so exporting the paths one at a time
+    // gives the expected text without any threading across paths.
+    std::string expected;
+    for (const TCvLine& path : paths) expected += PovExportText({path}, request);
+    for (const PovThreads& threads : threadSettings()) {
+        SCOPED_TRACE(settingText(threads));
+        EXPECT_TRUE(PovExportText(paths, request, threads) == expected);
+        EXPECT_TRUE(streamedText(paths, request, threads) == expected);
+    }
+}
+
+TEST(PovExportStream, ThreadsKeepNumbersInDrawingOrder) {
+    const std::vector<TCvLine> paths = mixedPaths();
+    PovDlgState dlg;
+    dlg.declaration = PovDeclaration::Declare;
+    for (auto [mode, head] : {std::pair{PovMode::Prism, "Prism"}, {PovMode::Array, "Points"}}) {
+        const PovRequest request = PovExportRequest(pathRefs(paths), mode, dlg, {});
+        const std::string single = PovExportText(paths, request, PovThreads{1});
+        // The 12 empty paths take no number: 108 are left, and 109 has three digits.
+        const auto names = declaredNames(single);
+        ASSERT_EQ(names.size(), 108u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string digits = std::to_string(i + 1);
+            EXPECT_EQ(names[i], head + std::string(3 - digits.size(), '0') + digits);
+        }
+        for (const PovThreads& threads : threadSettings()) {
+            SCOPED_TRACE(head + (" " + settingText(threads)));
+            EXPECT_TRUE(PovExportText(paths, request, threads) == single);
+            EXPECT_TRUE(streamedText(paths, request, threads) == single);
+        }
+    }
 }
 
 TEST(PovExportStream, FileFormMatchesAndNothingToExportLeavesTheFile) {
@@ -231,6 +323,12 @@
     ASSERT_TRUE(PovExportFile(path, pathRefs(paths), request, &error)) << error;
     // The file holds PovFileHeader followed by exactly the whole-built text.
     EXPECT_TRUE(fileText(path) == std::string(PovFileHeader) + PovExportText(paths, request));
+    // Short, long and empty paths together reach a file of their own as one thread orders them.
+    const std::string mixedPath = (dir / "mixed.inc").string();
+    const std::vector<TCvLine> mixed = mixedPaths();
+    ASSERT_TRUE(PovExportFile(mixedPath, pathRefs(mixed), request, &error)) << error;
+    EXPECT_TRUE(fileText(mixedPath) ==
+                std::string(PovFileHeader) + PovExportText(mixed, request, PovThreads{1}));
 
     const std::vector<TCvLine> empty{TCvLine{}};
     EXPECT_FALSE(PovHasAnyText(pathRefs(empty), request));
